When the user works in the program and another program asks it for an export, a message raised during that export still goes to the user's message boxes. The box interrupts the user, and the caller waits until someone answers it. Messages raised during such an export should go to the trace log and be answered at once. Questions with named buttons should be logged too, with their choices, because today their text is lost. The user's message output must come back afterwards, even when automation is started twice without a stop, but an output installed by someone else in the meantime should stay.

The message output is a process-wide pointer, and this file replaces it in one place only: StartAutomation, and only when automationStart is true. In that case CTraceMessageOutput is installed and every box without named buttons becomes a line in the trace log. When the user started the program, the server still runs and answers callers, but the output stays the GUI's own, as the file's opening comment says.

That leaves the two exports exposed. A caller may ask for them in a program that the user works in, and the comment in ExportSubGroupValues promises no box in such a window. ExportTemplates passes false as the last argument of ExportMallfiler, but that argument only governs the notice that the export is done. Any warning or question raised deeper down still goes through the installed output, which here is the user's message box.

The consequence is worse than a stray window. ShowMessageBox waits for a button, so the bus call does not return until the user answers a question that has nothing to do with their own work. The caller may give up long before that. I do not know which messages the export code can raise, and I do not want the host to depend on knowing it.

The remedy is to put the trace output in place for exactly as long as the export runs. I make this a small scope class, CTraceMessageScope, which owns a CTraceMessageOutput, installs it in its constructor and puts the previous output back in its destructor. A local object in each export method then covers every return path, including an early return or an exception.

An alternative is to install the trace output for the whole run in every program. That would silence the user's own warnings as well, which is clearly wrong. Another is collect mode, but by its own contract it still shows MessageQuestion and MessageWarningType, so it would leave precisely the boxes that block. Swapping the output catches all of them.

The run started for automation needs the same install and restore, only for longer. At present AutomationRun keeps an output, a previousOutput and an outputInstalled flag, and StopAutomation combines them by hand. An std::optional of the scope expresses the same thing: it is empty in a program the user started and filled by emplace in an automation start. The separate flag goes away, because the optional itself says whether anything was installed, even when the previous output was null.

Take a user-started program where ExportTemplates leads to a warning "Filen kan inte skapas." of type MB_OK with the warning icon. Today that text reaches the user's box, and the call waits until someone presses OK, which returns 1. With the scope, the log gets "Automation: Filen kan inte skapas." and DefaultMessageAnswer returns IDOK, also 1, at once. The asking code sees the same answer, without the wait.

Questions with named buttons need attention too. CTraceMessageOutput does not override ShowButtonBox, so the base class answers escapeResult and the text disappears without a trace. For the text "Ersätt filen?", the captions "&Ja;&Nej" and an escapeResult of 2, the answer today is 2 and this output logs nothing. I keep the answer 2 and write "Automation: Ersätt filen? [&Ja;&Nej]", because the choices help a reader understand what was declined.

Restoring also deserves care. StopAutomation puts previousOutput back whenever outputInstalled is set, even if another part of the program has installed its own output since. For the host it already checks that its own pointer is still the current one. The scope's destructor makes the same check through GetMessageOutput, so a later output is left alone.

There is a lifetime fault in the start as well. The comment above StartAutomation says that StopAutomation must run between two starts, but nothing enforces it. If two automation starts follow each other, assigning g_run frees the first run while its output is still installed. SetMessageOutput then hands that freed pointer back as the second run's previousOutput, and the stop installs it again. If the second start is not for automation, the freed output simply stays installed, and the next message would use it.

I let StartAutomation call StopAutomation first. With no run present it returns immediately, so an ordinary first start is unaffected. With a run present, the server, the output and the host are withdrawn in the usual order before the new run is built, and the new scope records the real previous output. For this I place StopAutomation above StartAutomation. Simply relying on the destructors in the assignment would not do, because the new run is constructed before the old one is destroyed.

A failed start keeps its present meaning: only the server is dropped, while the host and the trace output remain until the stop or the next start. An export during an automation run nests one scope inside another. The inner scope finds the run's output as the previous one and puts it back, so that case needs no special test. Since messages belong to the GUI thread, scopes end in the reverse order of their start, and no locking is needed.

IsLeftButtonDown answering false matters slightly more now that the output is also used while the user is at the window. A message during an export then no longer counts as a box that came up in the middle of the user's click, which is right, since no box appears. The exports' results and the trace wording for ordinary messages stay as they are.

A test should install a scripted output, start through the hook with false, raise a warning during an export if the fixture allows it, and check that the scripted output sees nothing and is the current one afterwards. It should also start twice with true, stop once, and expect the scripted output back. A third case replaces the output after an automation start and expects that replacement to survive the stop. For a question with named buttons, the escape answer and the logged text are what to pin down.

@@ -3,8 +3,9 @@
  * InstallAutomation sets the hooks; the start hook builds one AutomationRun with the host, the
  * message output and the server, and the stop hook takes it down in the opposite order. The host
  * looks up the main window anew whenever it needs it, so a call made while there is none gets an
- * empty or false answer, or does nothing. Only a start for automation replaces the message output;
- * otherwise the user's message boxes stay as they are.
+ * empty or false answer, or does nothing. A start for automation replaces the message output for
+ * the whole run. In a program the user works in, it is replaced only while an export runs for a
+ * caller; at all other times the user's message boxes stay as they are.
  */
 #include "links/automation/AutomationProgramHost.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "foundation/env/Message.h"
 #include "foundation/env/TraceLog.h"
@@ -35,6 +37,46 @@
 // StopAutomation does.
 CAutomationHost* g_automationHost = nullptr;
 
+// The output for work done on behalf of a caller, where nobody may be shown a box: every message
+// goes to the trace log and is answered at once.
+class CTraceMessageOutput : public CMessageOutput {
+public:
+    void Beep() override {}
+    // The answer comes from the type flags alone, so code that asks a question goes on at once and
+    // no call hangs on a box nobody sees.
+    int ShowMessageBox(const CString& text, unsigned type, unsigned) override {
+        WriteTraceLog(("Automation: " + text).c_str());
+        return DefaultMessageAnswer(type);
+    }
+    // The base class gives the same answer but loses the text. The captions are written with it,
+    // since the text alone may not tell what there was to choose between.
+    int ShowButtonBox(const CString& text, const CString& captions, unsigned, int, int escapeResult,
+                      unsigned) override {
+        WriteTraceLog(("Automation: " + text + " [" + captions + "]").c_str());
+        return escapeResult;
+    }
+    bool IsLeftButtonDown() const override { return false; }
+};
+
+// Sends the program's messages to the trace log for as long as it lives, then puts the output it
+// replaced back. Scopes may nest, as when an export runs in a program started for automation: the
+// inner one puts the outer one's output back.
+class CTraceMessageScope {
+public:
+    CTraceMessageScope() : m_previous(SetMessageOutput(&m_output)) {}
+    ~CTraceMessageScope() {
+        // An output installed by someone else in the meantime is left in place.
+        if (GetMessageOutput() == &m_output) (void)SetMessageOutput(m_previous);
+    }
+    CTraceMessageScope(const CTraceMessageScope&) = delete;
+    CTraceMessageScope& operator=(const CTraceMessageScope&) = delete;
+
+private:
+    CTraceMessageOutput m_output;
+    // Not owned; null when no output was installed before.
+    CMessageOutput* m_previous;
+};
+
 // The running program as the automation object sees it.
 class CProgramAutomationHost : public CAutomationHost {
 public:
@@ -97,11 +139,15 @@
         const CSamtrakData* group = GetSamtrakData();
         // Unlike ExportSubGroupValues, this asks only for the group data object and does not test
         // whether a group is open.
+        // The last argument holds back only the notice that the export is done; the scope takes
+        // any other message the export raises.
+        const CTraceMessageScope messages;
         return group && group->ExportMallfiler(path, false);
     }
     void ExportSubGroupValues(const CString& path) override {
         // The file only: no question of the active worksheet and no box in
-        // a window the user may be working in.
+        // a window the user may be working in. A message raised on the way goes to the trace log.
+        const CTraceMessageScope messages;
         CMainFrame* frame = CMainFrame::Get();
         const CSamtrakData* group = GetSamtrakData();
         if (!frame || !group || !frame->App().IsGroupOpen()) return;
@@ -125,45 +171,42 @@
     }
 };
 
-// A program started for automation shows nothing: every message goes to
-// the trace log and is answered with its default button.
-class CTraceMessageOutput : public CMessageOutput {
-public:
-    void Beep() override {}
-    // The answer comes from the type flags alone, so code that asks a question goes on at once and
-    // no call hangs on a box nobody sees.
-    int ShowMessageBox(const CString& text, unsigned type, unsigned) override {
-        WriteTraceLog(("Automation: " + text).c_str());
-        return DefaultMessageAnswer(type);
-    }
-    bool IsLeftButtonDown() const override { return false; }
-};
-
 // Everything that must live as long as automation does. The server holds a reference to the host
-// and is declared last, so it is destroyed first. The host and the output are also known elsewhere
-// by plain pointers, which StopAutomation withdraws before the memory goes.
+// and is declared last, so it is destroyed first. The host is also known elsewhere by a plain
+// pointer, which StopAutomation withdraws before the memory goes; the message scope withdraws its
+// own output.
 struct AutomationRun {
     CProgramAutomationHost host;
-    CTraceMessageOutput output;
-    CMessageOutput* previousOutput = nullptr;
-    // Tells whether previousOutput is to be put back; a null previousOutput alone could not tell.
-    bool outputInstalled = false;
+    // Filled only by a start for automation: such a program shows nothing during the whole run.
+    std::optional<CTraceMessageScope> messages;
     std::unique_ptr<CAutomationServer> server;
 };
 std::unique_ptr<AutomationRun> g_run;
+
+// Does nothing when there is no run.
+void StopAutomation() {
+    if (!g_run) return;
+    // The server goes first, so no bus call can reach the host while the rest is taken down.
+    g_run->server.reset();
+    g_run->messages.reset();
+    // A host installed by someone else in the meantime is left in place.
+    if (GetAutomationHost() == &g_run->host) SetAutomationHost(nullptr);
+    g_run.reset();
+}
 
 // True only when the server has the bus name. On false just the server is dropped: the host and
 // any replaced message output stay until StopAutomation, which must therefore run after a failed
-// start too. It must also run between two starts, since a new run frees the old one's output while
-// it may still be installed.
+// start too.
 bool StartAutomation(bool automationStart) {
+    // A run left by an earlier start is ended before the new one is built, so that the new run
+    // finds the program's own message output and not one that is about to be freed.
+    StopAutomation();
     g_run = std::make_unique<AutomationRun>();
     SetAutomationHost(&g_run->host);
     if (automationStart) {
         // Done before the registration and the server, so that messages from those steps already
         // go to the trace log.
-        g_run->previousOutput = SetMessageOutput(&g_run->output);
-        g_run->outputInstalled = true;
+        g_run->messages.emplace();
     }
     // The registration follows the program wherever it was started from.
     if (!WriteAutomationRegistration(filesys::GetRunningProgramPath()))
@@ -172,16 +215,6 @@
     if (g_run->server->Start()) return true;
     g_run->server.reset();
     return false;
-}
-
-void StopAutomation() {
-    if (!g_run) return;
-    // The server goes first, so no bus call can reach the host while the rest is taken down.
-    g_run->server.reset();
-    if (g_run->outputInstalled) (void)SetMessageOutput(g_run->previousOutput);
-    // A host installed by someone else in the meantime is left in place.
-    if (GetAutomationHost() == &g_run->host) SetAutomationHost(nullptr);
-    g_run.reset();
 }
 
 }  // namespace
